The node order tests are correct but hard to read where they compare results. The search comparison walks runs of equal distances with paired indices, collects slots and decides about ties in one nested loop, so the rule it enforces is difficult to see. Float bit casts and in-place sorts are spelled out around it, and one test builds a reversed order by filling through reverse iterators. Please make these comparisons state plainly what must match: distances bit for bit, slots apart from the order of ties, and permutations. No check may become weaker.

The part that most needs work is the comparison in `expect_same_searches`. For each query and each `ef` it holds two results, `x` and `y`, and walks them with `begin` and `end`, where `end` advances while the bit pattern of `x[end].distance` equals that of `x[begin].distance`. Inside that walk it asserts that `y` has the same distance bits, collects both slot lists, skips one special case with `continue`, sorts the lists and compares them.

Each of those steps is right, but they are interleaved. The loop header has a condition on `begin` alone and a `begin = end` increment, and a reader has to simulate it to learn that it groups ties. The rule about the last place sits in `end == x.size() && end - begin > 1`, well below the comment that explains it. Two separate promises, equal distances and equal slots, are checked by one piece of control flow.

I want to split those promises. First, every position must have the same distance bits in `x` and `y`. That is a plain indexed loop after the existing size assertion. Second, the slots must agree once the unspecified order among ties is removed. That fits a function that takes one result and returns only what can be compared, so I plan `settled_hits`, which returns sorted pairs of distance bits and slot.

Sorting pairs is enough because the distance bits are the first member. Two hits at the same distance end up next to each other, ordered by slot, whichever way the search returned them. A slot that moves to a different distance changes its pair, so the comparison still fails. The numeric order of the bit patterns does not matter: for negative distances it runs opposite to the float order, but both results are sorted by the same rule.

The tie across the last place needs care. When several hits share the final distance, more nodes at that distance may exist than there were places, and each graph may keep different ones. The present code skips such a run only when it has more than one hit, and a single last hit is still compared. `settled_hits` does the same: it counts back over the hits that share the last distance, and if exactly one hit was counted, it puts that hit back.

Take four hits with distances 0.5, 0.7, 0.7 and 0.9, where `x` has slots 4, 10, 7, 13 and `y` has slots 4, 7, 10, 13. The present loop forms three runs, sorts the middle lists to 7 and 10 on both sides, and passes. With the new form, the backward count stops after the single hit at 0.9, so all four hits stay. Both sides then give the pairs with slots 4, 7, 10, 13 in that order, and the comparison passes as well.

Now take distances 0.5, 0.9, 0.9 with slots 4, 10, 7 in `x` and 4, 10, 22 in `y`. Today the run at 0.9 reaches the end with two hits, so its slots are skipped and only slot 4 is compared. With `settled_hits`, two hits are dropped from each side, leaving the single pair for 0.5 and slot 4. If `y` had slot 5 in first place instead, both forms would fail. An empty result gives an empty list, since the count never looks at a last hit that does not exist.

I considered keeping the run-based loop and only renaming its variables, but the grouping and the skip would remain entangled. Sorting whole hits by the float distance and the slot is shorter, but a float comparison treats 0 and -0 as equal, whereas these tests compare bits. Working on the bit pattern keeps the two notions of equality from mixing. A standard view that chunks a range into runs would also work, but it depends on newer library support than this test needs.

The bit casts themselves are noise. `std::bit_cast<uint32_t>` appears on both sides of the norm comparison in `expect_permuted` and several times in the search loop. A helper called `float_bits` says what is being compared and lets the norm assertion fit on one line. It still compares the exact representation, so signed zeros and NaN payloads keep counting as differences.

The neighbour lists in `expect_permuted` show a smaller version of the same problem. `got` and `want` are mutable only so that the quantized case can sort them in place before one shared assertion. As a result, the final `ASSERT_EQ(got, want)` means exact order for float records and set equality for codes, depending on what ran just above it. I would make both lists const and write the two assertions in two branches, with a `sorted` helper that returns an ordered copy. The reason for the distinction, that tied neighbours are ordered by node id, stays in the comment beside the branch.

The breadth-first test has two idioms worth replacing. It sorts `order` in place at the end, so the variable stops being the order that the earlier checks inspected, and it fills a second vector with `std::iota` to compare against. Comparing `sorted(order)` with `identity_order(index.len())` says directly that the result is a permutation of the ids, and `order` can be const. The list check passes only a start iterator for `order`, so the length of the compared part is implied. A subspan of `first.size()` elements starting at position 1 states it.

In the untrained quantized test, the order is made by running `std::iota` over `rbegin()` and `rend()`, and a trailing comment has to explain that the result is reversed. Starting from `identity_order` and applying `std::ranges::reverse` makes that comment unnecessary. For three nodes both forms give 2, 1, 0, so the permutation passed to `permuted` does not change.

No production behaviour is involved, and the graphs, seeds and queries are untouched. What does change is the failure text for slots. Today it names a range of hits such as 1-3, while the new message names the query and `ef` and prints both lists of pairs. The distance assertion still names the hit index. I think the full lists are at least as useful, since they show which slot went missing. The headers for `std::bit_cast`, `std::span` and `std::pair` should be included directly, because the helpers use all three.

The check on my own work is that every condition has a counterpart: equal sizes, equal distance bits at each position, equal slots within ties, and the exemption for a tied tail and nothing wider. These helpers are small enough to verify by reading, and the existing cases exercise them on both float and quantized graphs, so I would not add separate tests for them. The thing to protect is the single last hit, because dropping it would silently weaken every search that ends without a tie.

@@ -3,9 +3,12 @@
 // search returns the same slots at the same distances (on data without
 // ties, where the node-id tie-break never decides).
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <numeric>
 #include <random>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,6 +47,42 @@
   EXPECT_TRUE(index);
   for (uint32_t node = 0; node < index->len(); ++node) index->set_slot(node, 3 * node + 1);
   return std::move(*index);
+}
+
+// The bit pattern of a distance or norm: equal only for identical floats,
+// signed zeros and NaNs included.
+uint32_t float_bits(float x) { return std::bit_cast<uint32_t>(x); }
+
+// The ids in ascending order, for comparisons where their own order is free.
+std::vector<uint32_t> sorted(std::vector<uint32_t> ids) {
+  std::ranges::sort(ids);
+  return ids;
+}
+
+// The order that leaves each of n nodes in place: 0, 1, ..., n - 1.
+std::vector<uint32_t> identity_order(size_t n) {
+  std::vector<uint32_t> order(n);
+  std::iota(order.begin(), order.end(), 0u);
+  return order;
+}
+
+// The hits two equivalent searches must agree on, as sorted (distance bits,
+// slot) pairs. The order of slots with equal distances (frequent among
+// quantized distances) is unspecified, so sorting hides it; a tie across the
+// last place may keep any of its slots, so hits tied for it are left out.
+std::vector<std::pair<uint32_t, uint32_t>> settled_hits(std::span<const SearchHit> hits) {
+  size_t settled = hits.size();
+  while (settled > 0 &&
+         float_bits(hits[settled - 1].distance) == float_bits(hits.back().distance)) {
+    --settled;
+  }
+  if (hits.size() - settled == 1) settled = hits.size();  // the last hit ties with no other
+  std::vector<std::pair<uint32_t, uint32_t>> out;
+  for (const SearchHit& hit : hits.first(settled)) {
+    out.emplace_back(float_bits(hit.distance), hit.slot);
+  }
+  std::ranges::sort(out);
+  return out;
 }
 
 std::vector<uint32_t> renamed(std::span<const uint32_t> ids, std::span<const uint32_t> new_id) {
@@ -75,8 +114,7 @@
     SCOPED_TRACE(testing::Message() << "node " << i << " was " << old);
     ASSERT_EQ(b.slot(i), a.slot(old));
     ASSERT_EQ(b.level(i), a.level(old));
-    ASSERT_EQ(std::bit_cast<uint32_t>(b.norm_squared_of(i)),
-              std::bit_cast<uint32_t>(a.norm_squared_of(old)));
+    ASSERT_EQ(float_bits(b.norm_squared_of(i)), float_bits(a.norm_squared_of(old)));
     if (a.has_codes()) {
       ASSERT_EQ(b.sq8_sums()[i], a.sq8_sums()[old]);
     }
@@ -84,15 +122,15 @@
                      {a.record(old) + a.layout().vector_offset, vector_bytes});
     for (size_t level = 0; level <= a.level(old); ++level) {
       const auto list = b.neighbors_at_level(i, level);
-      std::vector<uint32_t> got(list.begin(), list.end());
-      std::vector<uint32_t> want = renamed(a.neighbors_at_level(old, level), new_id);
+      const std::vector<uint32_t> got(list.begin(), list.end());
+      const std::vector<uint32_t> want = renamed(a.neighbors_at_level(old, level), new_id);
       // Quantized distances tie often, and tied neighbours are ordered by
       // node id, which the renumbering changes.
       if (a.has_codes()) {
-        std::sort(got.begin(), got.end());
-        std::sort(want.begin(), want.end());
+        ASSERT_EQ(sorted(got), sorted(want)) << "level " << level;
+      } else {
+        ASSERT_EQ(got, want) << "level " << level;
       }
-      ASSERT_EQ(got, want) << "level " << level;
     }
   }
 }
@@ -105,24 +143,12 @@
       const auto x = a.search(query, 10, ef);
       const auto y = b.search(query, 10, ef);
       ASSERT_EQ(x.size(), y.size());
-      // The same distances, bit for bit, and the same slots; the order of
-      // slots with equal distances (frequent among quantized distances) is
-      // unspecified, and a tie across the last place may keep either.
-      for (size_t begin = 0, end = 0; begin < x.size(); begin = end) {
-        const uint32_t bits = std::bit_cast<uint32_t>(x[begin].distance);
-        while (end < x.size() && std::bit_cast<uint32_t>(x[end].distance) == bits) ++end;
-        std::vector<uint32_t> xs, ys;
-        for (size_t i = begin; i < end; ++i) {
-          ASSERT_EQ(std::bit_cast<uint32_t>(y[i].distance), bits)
-              << "query " << q << " ef " << ef << " hit " << i;
-          xs.push_back(x[i].slot);
-          ys.push_back(y[i].slot);
-        }
-        if (end == x.size() && end - begin > 1) continue;
-        std::sort(xs.begin(), xs.end());
-        std::sort(ys.begin(), ys.end());
-        ASSERT_EQ(xs, ys) << "query " << q << " ef " << ef << " hits " << begin << "-" << end;
+      // The same distances, bit for bit, and the same slots, ties aside.
+      for (size_t i = 0; i < x.size(); ++i) {
+        ASSERT_EQ(float_bits(x[i].distance), float_bits(y[i].distance))
+            << "query " << q << " ef " << ef << " hit " << i;
       }
+      ASSERT_EQ(settled_hits(x), settled_hits(y)) << "query " << q << " ef " << ef;
     }
   }
 }
@@ -130,16 +156,13 @@
 TEST(NodeOrderTest, BreadthFirstOrderIsAPermutationStartingAtTheEntryPoint) {
   const auto data = clustered_vectors(2000, kDim, 10, 1);
   const HNSWIndex index = build({Metric::L2, false}, data);
-  auto order = breadth_first_order(index.storage(), index.entry_point());
+  const auto order = breadth_first_order(index.storage(), index.entry_point());
   ASSERT_EQ(order.size(), index.len());
   EXPECT_EQ(order.front(), *index.entry_point());
   // The entry point's level-0 list follows it, in list order.
   const auto first = index.storage().neighbors(order.front());
-  EXPECT_TRUE(std::equal(first.begin(), first.end(), order.begin() + 1));
-  std::sort(order.begin(), order.end());
-  std::vector<uint32_t> all(index.len());
-  std::iota(all.begin(), all.end(), 0u);
-  EXPECT_EQ(order, all);
+  EXPECT_TRUE(std::ranges::equal(first, std::span(order).subspan(1, first.size())));
+  EXPECT_EQ(sorted(order), identity_order(index.len()));
 }
 
 TEST(NodeOrderTest, RenumberedGraphIsTheSameGraphAndAnswersTheSame) {
@@ -177,8 +200,8 @@
   HNSWIndex original = *HNSWIndex::create(kDim, params(), Metric::L2, true);
   for (const auto& row : rows(data, kDim)) ASSERT_TRUE(original.insert(row));
   ASSERT_TRUE(original.needs_quantization_training());
-  std::vector<uint32_t> order(original.len());
-  std::iota(order.rbegin(), order.rend(), 0u);  // reversed
+  std::vector<uint32_t> order = identity_order(original.len());
+  std::ranges::reverse(order);
   const HNSWIndex copy = original.permuted(order);
   EXPECT_TRUE(copy.needs_quantization_training());
   for (uint32_t i = 0; i < copy.len(); ++i) {
